The primary domain sheet benchmark states a target of at most 50 ms per open but reports only the mean. A run with a few slow opens can therefore look fine, and a slow result does not say which part of the open to look at. Please have it also report the slowest open, how many opens missed the target, and how the mean divides between the time before the sheet's show event and the time after it. An open in which the sheet never shows should end the run with its error and record no time. The measured time itself must keep its meaning.

The benchmark takes a clock reading in `start`, calls `tv::openPrimaryDomain`, and takes a second reading in `shownAt` from the step that `OnSheetShown` runs inside the modal loop. The difference goes to `state.SetIterationTime`, and nothing else leaves the loop. The result of a run is therefore a mean over its iterations, while the 50 ms target appears only in the comment at the top. The target reads as a limit on an open, and a mean cannot show whether individual opens respect it.

Take four opens of 20, 20, 20 and 120 ms. Today the run reports 45 ms, which looks like a pass, although one open took more than twice the target. With the extra figures the mean is still 45 ms, but the slowest open reads 120 and the number of opens over the target reads 1. Repetitions do not cure this, because each repetition also yields a mean of its own iterations.

The second gap is that a slow result gives no direction. An open consists of building the sheet and making it visible, followed by the deferred step that paints the start page and ends the sheet. `OnSheetShown` reacts to the sheet's `QEvent::Show`, posts a zero timer, repaints the current page and only then calls the benchmark's step. The show event is thus a natural dividing point that already exists in the flow, and one more clock reading there is enough to split the time.

I do not want to change `OnSheetShown` to get that reading, because it is a shared helper and its callback should keep its form. A small event filter local to this benchmark, `ShowMoment`, can observe the same event. It is installed on `qApp`, recognises a `MyPropertySheet`, keeps the first time it sees and always returns false, so the event goes on to the sheet. It needs no signals or slots, so it needs no `Q_OBJECT` either. I name the two parts by the show event and not "building" and "loading", because how much of the page's loading falls before the event depends on the sheet, and that still has to be checked.

The figures belong in the library's own user counters, not in printed text, because counters appear in the console and JSON output and are aggregated over repetitions. `OpenTimes` collects the three clock readings of each open. The two parts are sums marked `Counter::kAvgIterations`, so the library divides them by the iteration count and they add up to the reported mean apart from rounding. The slowest open and the count of misses are plain values for the run. If an open starts at 0 ms, gets its show event at 30 ms and is painted at 42 ms, it contributes 30 and 12 to the two parts, and its whole time of 42 ms is no miss.

The target becomes a constant, `kTarget`, held as `std::chrono::milliseconds`. Comparing it directly with a `Clock::duration` avoids any floating-point conversion in the decision. The wording is "at most 50 ms", so the comparison is a strict greater-than: an open of exactly 50 ms meets the target. I report misses and do not make the program fail on them, since timings depend on the machine and a benchmark that exits with an error for a slow host would be a different tool.

The case of a sheet that never shows needs care as well. At present `SkipWithError` is called and the loop body then carries on to `SetIterationTime` with `shownAt` still at the clock's epoch. If the steady clock reads 1000 s at `start`, that passes minus 1000 s. The new statistics would pick up the same nonsense, so the function returns right after `SkipWithError`. That also guarantees that both readings are valid when they are added: the step runs only after a show event of a `MyPropertySheet`, and `ShowMoment` is installed at that time too.

The measured interval keeps its end points, and the filter is installed before `start` is read, so its installation is not counted. What remains inside the interval is one extra virtual call per event delivered through the application, which should be negligible against milliseconds. Adding to the statistics happens after `shownAt` is taken, and after the sheet has closed, so it cannot affect the figure.

There is no unit test to extend for a benchmark program, but a run can be checked by hand. The two parts should sum to the reported time, the slowest open should never be below the mean, and the count of misses should be zero exactly when the slowest open is at most 50 ms. With repetitions the library aggregates the counters like the times, so the comment at the top should say what each figure means for one run.

@@ -1,13 +1,21 @@
 // Opening "Primary Domain Configuration" on a copy of the sample site through the real user
 // database library, from the call that opens the sheet until its first page is shown, loaded and
 // painted (target: at most 50 ms). Timed by hand inside the sheet's modal loop.
+//
+// Beside the mean, each run reports its slowest open (worst_ms), the number of opens that missed
+// the target (over_target), and the mean's two parts, up to the sheet's show event and from there
+// on (before_show_ms, after_show_ms).
 //
 // Run from the build's bin directory (TVUser.so is loaded from beside it):
 //   bin/primary_domain_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +31,56 @@
 namespace {
 
 using tv::bench::Clock;
+
+constexpr std::chrono::milliseconds kTarget{50};  // the most one open may take
+
+// Notes when a sheet first gets its show event.
+class ShowMoment : public QObject {
+  public:
+    ShowMoment() { qApp->installEventFilter(this); }
+    ~ShowMoment() override { qApp->removeEventFilter(this); }
+
+    Clock::time_point at() const { return at_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && at_ == Clock::time_point{} &&
+            qobject_cast<tv::MyPropertySheet*>(watched))
+            at_ = Clock::now();
+        return false;
+    }
+
+  private:
+    Clock::time_point at_{};
+};
+
+// What the opens of one run took, reported as counters.
+class OpenTimes {
+  public:
+    void add(Clock::time_point start, Clock::time_point show, Clock::time_point painted) {
+        beforeShow_ += show - start;
+        afterShow_ += painted - show;
+        worst_ = std::max(worst_, painted - start);
+        if (painted - start > kTarget) ++overTarget_;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["before_show_ms"] = Counter(ms(beforeShow_), Counter::kAvgIterations);
+        state.counters["after_show_ms"] = Counter(ms(afterShow_), Counter::kAvgIterations);
+        state.counters["worst_ms"] = Counter(ms(worst_));
+        state.counters["over_target"] = Counter(overTarget_);
+    }
+
+  private:
+    static double ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration beforeShow_{};
+    Clock::duration afterShow_{};
+    Clock::duration worst_{};
+    int overTarget_ = 0;
+};
 
 // The sample site with the user database library loaded for it, and what the main window hands
 // an editor.
@@ -54,7 +112,9 @@
 
 void BM_OpenPrimaryDomainSheet(benchmark::State& state) {
     SampleSite site;
+    OpenTimes times;
     for (auto _ : state) {
+        const ShowMoment show;
         Clock::time_point shownAt{};
         tv::bench::OnSheetShown atShow([&](tv::MyPropertySheet& sheet) {
             shownAt = Clock::now();
@@ -62,9 +122,14 @@
         });
         const Clock::time_point start = Clock::now();
         tv::openPrimaryDomain(site.context());
-        if (shownAt == Clock::time_point{}) state.SkipWithError("the sheet never showed");
+        if (shownAt == Clock::time_point{}) {
+            state.SkipWithError("the sheet never showed");
+            return;
+        }
         state.SetIterationTime(tv::bench::seconds(start, shownAt));
+        times.add(start, show.at(), shownAt);
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenPrimaryDomainSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
